When dialogs are open on top of one another, a single press of the back key (Escape) closes all of them at once, because each dialog reacts to the key on its own. The player wants to dismiss the window in front and loses the ones behind it too.

A dialog should ignore the back key while another active dialog that is showing or still closing sorts above it on the same canvas layer. One press then takes away the front dialog, and a later press reaches the one beneath. Hidden dialogs must not block the key, and a lone dialog must still close as it does today.

Dialog::Update asks Input::GetKeyDown for Escape and calls Close when the answer is yes. That check knows nothing about other dialogs. Update runs for each active dialog in the same frame, and the key reads as pressed for all of them, so one press reaches every dialog that is on screen. With a single dialog this is right. With one dialog opened over another, the player loses both.

What is missing is a notion of the front dialog, and the code already has the data for it. InitCanvas writes a sortingOrder to the dialog's canvas, and the controller passes the size of its dialog list minus one, so a dialog opened over another should get the higher order. I can therefore compare canvases and need no second record of the stacking. A file-level list of open dialogs would be the obvious alternative, but it would have to be kept correct through showing, hiding, closing and destruction, and it could disagree with what is drawn.

So on an Escape press, Update goes through World::FindObjectsOfType<Dialog> and returns without closing if any dialog found is on screen and sorts above this one. By default that search leaves out objects that are inactive in the hierarchy, which is what I want for hidden dialogs: Hide deactivates the object, so a dialog that has been put away cannot hold the key. The search walks the live objects, but it runs only in a frame where the key goes down, so the cost does not matter.

The delicate part is the order in which the dialogs get their Update. If the front one runs first, it has already called Close by the time the one beneath looks at it, and a test of _isShowing alone would probably find it false and let the lower dialog close as well. I therefore count a dialog as on screen when either _isShowing or _closing is set. Even if the close finishes at once, World::Destroy is deferred to the end of the frame, so the front dialog should still be found. As a consequence, a press during the front dialog's hide animation does not close the one beneath either, which seems right, since the front one still covers it.

Take two showing dialogs on the same layer with orders 0 and 1. Under the present line, one press calls Close on both. Under the new lines, the dialog with order 0 finds the one with order 1 above it and returns, while the dialog with order 1 finds nothing above it and closes. The result is the same whichever of them is updated first. Once the front dialog is destroyed, the next press finds nothing above order 0, and that dialog closes.

Now suppose the dialog with order 1 has been put away with Hide instead. Its object is inactive, the search skips it, and the dialog with order 0 closes on the first press, as it does now. A dialog that is alone finds only itself, and its order is not greater than its own, so it needs no special case.

SortsAbove answers only where the comparison means something. It gives false when either dialog lacks a canvas, when the sortingLayerID values differ, and when the orders are equal. The layer test matters because InitCanvas leaves a canvas on its own layer if the dialog layer is missing, and orders on different layers say nothing about which one is in front. In these cases neither dialog blocks the other, and both keep answering the key as they do now.

A test should open two dialogs with orders 0 and 1, press Escape once and check that only the second is closing, then repeat this with the update order reversed. It should also cover a press during the front dialog's hide animation, a hidden dialog with the higher order, and a lone dialog. What still has to be checked is whether any dialog subclass overrides Update and reads the key itself, because it would bypass this rule.

@@ -4,6 +4,9 @@
  * the dialog or finishes at once, and each of these ways ends in DoClose, which reports completion
  * and destroys the object. Three flags keep the order: showing, closing, which blocks a new Show,
  * and closed, which lets DoClose finish only once.
+ *
+ * The back key closes the dialog in front: one that has another dialog sorted above it on the
+ * same canvas layer leaves the key alone until the upper one is gone or hidden.
  */
 #include "ui/Dialog.h"
 
@@ -27,6 +30,17 @@
 void PlaySliderHide() {
     Sound* sound = Sound::instance.get();
     if (sound && sound->ui_slider_hide) sound->Play(sound->ui_slider_hide.get());
+}
+
+// True when the canvas of `upper` is drawn over the canvas of `lower`. Orders only compare within
+// one sorting layer, so canvases on different layers give false, as do equal orders and a dialog
+// without a canvas: neither dialog can then be said to cover the other.
+bool SortsAbove(const Dialog& upper, const Dialog& lower) {
+    const auto* upperCanvas = upper.GetComponent<engine::Canvas>();
+    const auto* lowerCanvas = lower.GetComponent<engine::Canvas>();
+    if (!upperCanvas || !lowerCanvas) return false;
+    if (upperCanvas->sortingLayerID != lowerCanvas->sortingLayerID) return false;
+    return upperCanvas->sortingOrder > lowerCanvas->sortingOrder;
 }
 
 }  // namespace
@@ -82,7 +96,17 @@
 }
 
 void Dialog::Update() {
-    if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) Close();
+    if (!engine::Input::GetKeyDown(engine::KeyCode::Escape)) return;
+    // Every active dialog sees the same key press in this frame, so each one looks for a dialog
+    // above it and leaves the key to that one. The search skips inactive objects, and with them
+    // the hidden dialogs.
+    for (const Dialog* other : engine::World::Current().FindObjectsOfType<Dialog>()) {
+        // A closing dialog counts too: the upper one may have had its Update first and be on its
+        // way out already, and the same press must not go on to the dialog beneath.
+        const bool onScreen = other->_isShowing || other->_closing;
+        if (onScreen && SortsAbove(*other, *this)) return;
+    }
+    Close();
 }
 
 void Dialog::Show() {
@@ -168,11 +192,13 @@
                 "their canvas's own layer");
         warned = true;
     }
+    // Besides the drawing, the order decides which of several dialogs the back key closes; see
+    // Update.
     canvas->sortingOrder = sortingOrder;
 }
 
 // Puts the dialog away without closing it: no event is raised, nothing is destroyed, and Show can
-// bring it back.
+// bring it back. While it is hidden, the back key goes to the dialogs beneath it.
 void Dialog::Hide() {
     gameObject()->SetActive(false);
     _isShowing = false;
